Adding an entry with lumo-cli's `add` means spelling out the person, type, amount, category and note every time, even when the entry repeats one already in the file, such as a monthly rent. Let `add` take `--like RECORD`, a record number. Boxes left out are then filled from that entry, as the modify window would show them, and options that are given win. `--date` must still be given, so that a repeat is not dated by accident. A malformed record number is a usage error; an entry that cannot be read is a failure. The help should mention the option. Without `--like`, `add` behaves as before.

Today `runAdd` accepts the names in `kEntryOptions` plus `--data`, and a loop over `kEntryOptions` then insists on every one of them except `--counterparty`. That suits an entry that is really new. For a recurring one, the user has to look up the old row and retype its person, type, amount, category and note, and a small slip in the category quietly creates a new name in the lookup file, because `add` stores new categories.

The parts for a shortcut already exist in the headers this command includes. `readEntryRow` reads one entry by its record number, `formOf` turns a row into the form the modify window opens with, and `applyEntryOptions` is documented to leave a field alone when its option is not given. Filling the form from the row and then applying the options therefore gives the rule I want: the old entry supplies the defaults and the command line wins. Copying field by field from the row inside this command would only duplicate what `formOf` does.

I keep `--date` mandatory even with `--like`. A repeated rent or salary falls on another day, and silently reusing the old date would produce an exact duplicate that is easy to miss. The other boxes are safe to inherit. The loop therefore needs a condition with three cases: the date may never be left out, the counterparty always may, and the rest may be left out only when `--like` names an entry.

The order of the checks matters too. At present `applyEntryOptions` runs before the entry file is opened, so a bad option value is reported as a usage error without touching the file. I want to keep that, so the first call stays where it is and also validates the options when `--like` is used. Once the file is open, the form is replaced by the one made from the entry and the same options are applied over it again. The second call repeats a little work, but it avoids moving the open ahead of the usage checks for every user of `add`.

The number itself needs strict parsing. `std::from_chars` into a `std::int32_t` reports overflow, and comparing the stop pointer with the end of the text rejects trailing characters. Record numbers start at 1, so anything lower is refused as well. For example, `12` gives 12, while `12x`, `0` and an empty text all end in a usage error that quotes the text. A well-formed number with no live entry behind it is a different matter: the command line is correct but the work cannot be done, so it goes through `failure`. `readEntryRow` may leave its problem text empty when the entry simply is not there, so I supply a message naming the number in that case.

Take `add --like 12 --date 2024-05-01`. Under the present code `--like` is not in the options handed to `parse`, so the command ends in `usageError`. Under the new code, the form gets the person, type, amount, category, counterparty and note of record 12, and the date from the command line. Adding `--amount 900` changes only the amount. Leaving out `--date` gives `--date is missing`, just as it does without `--like`.

Two limits are worth knowing. `formOf` shows the amount with two decimals, so a stored amount with more digits is probably copied as the modify window displays it; giving `--amount` settles that. Also, a record number can shift when another process deletes entries, but `readEntryRow` reads a single record under one lock, so the copied values always belong together, and the row printed at the end shows what was taken.

Tests should pin a copy with only a new date, an override of one box, a missing date, a malformed number, and a number beyond the last record. They should also confirm that `add` without `--like` still demands the same options. The summary text in the command table has to explain the option, since the argument line alone cannot say which boxes it makes optional.

@@ -5,33 +5,71 @@
 #include "cli/EntryOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace lumo::cli {
 namespace {
 
+// The record number the text gives, counted from 1; nothing when the text is not one.
+std::optional<std::int32_t> recordNumberOf(const std::string& text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Fills the form from the entry with this record number, then with the entry options given, which
+// win. Nothing when it did; otherwise the problem, for the command's failure message.
+std::optional<std::string> fillLike(store::RecordStore& store, std::int32_t number, const Arguments& a,
+                                    app::EntryForm& form)
+{
+    std::string problem;
+    const std::optional<ledger::EntryRow> row = readEntryRow(store, number, false, &problem);
+    if (!row) return problem.empty() ? "no entry has record number " + std::to_string(number) : problem;
+    form = app::formOf(*row);
+    return applyEntryOptions(a, form);
+}
+
 // Adds one entry through the add window's core, with its checks and messages; a new category or
-// counterparty is stored in its lookup file as the window stores it.
+// counterparty is stored in its lookup file as the window stores it. With --like, an entry already
+// in the file fills the boxes left out.
 int runAdd(const Command& self, const std::vector<std::string>& args)
 {
     std::vector<std::string_view> options = kEntryOptions;
     options.push_back("--data");
+    options.push_back("--like");
     Arguments a;
     if (!a.parse(args, options, {})) return usageError(self, a.error());
     if (!a.positionals().empty()) return usageError(self, "unexpected argument " + a.positionals()[0]);
     const std::optional<std::string> dir = runFolder(self, a);
     if (!dir) return kExitFailure;
-    // The counterparty may stay empty, as in the window; every other box must be given.
-    for (const std::string_view option : kEntryOptions)
-        if (option != "--counterparty" && !a.has(option))
-            return usageError(self, std::string(option) + " is missing");
+    std::optional<std::int32_t> like;
+    if (const auto text = a.value("--like")) {
+        like = recordNumberOf(*text);
+        if (!like) return usageError(self, "--like needs a record number, not \"" + *text + "\"");
+    }
+    // The counterparty may stay empty, as in the window; every other box must be given, or come
+    // from the entry --like names. The date never comes from there: a repeat has its own day.
+    for (const std::string_view option : kEntryOptions) {
+        const bool mayMiss = option != "--date" && (like || option == "--counterparty");
+        if (!mayMiss && !a.has(option)) return usageError(self, std::string(option) + " is missing");
+    }
     app::EntryForm form;
     if (const auto problem = applyEntryOptions(a, form)) return usageError(self, *problem);
 
     store::RecordStore store;
     if (const auto problem = openEntryFile(store, *dir)) return failure(self, *problem);
+    if (like) {
+        if (const auto problem = fillLike(store, *like, a, form)) return failure(self, *problem);
+    }
 
     // Notices wait in a buffer: they are the reason of a refusal and then belong on stderr.
     std::ostringstream notices;
@@ -58,9 +96,11 @@
 const Command& addCommand()
 {
     static const Command command{"add",
-                                 "[--data DIR] --date YYYY-MM-DD --person P --type 支出|收入 --amount A "
-                                 "--category C [--counterparty X] --note N",
-                                 "add an entry; prints its record number and its row", &runAdd};
+                                 "[--data DIR] [--like RECORD] --date YYYY-MM-DD --person P "
+                                 "--type 支出|收入 --amount A --category C [--counterparty X] --note N",
+                                 "add an entry; prints its record number and its row; --like fills the "
+                                 "options left out, all but --date, from the entry RECORD",
+                                 &runAdd};
     return command;
 }
 
